In the antiseptic group, the card row and the GTIN base line must agree on which table column holds what, but both state it as bare numbers. Nothing tells a reader that 5 is the product kind while 15 is the card kind, or that the concentration field takes 10 before 9. A wrong digit still compiles and puts the wrong cell into the participant's base file.

Both places should refer to a column by what it holds, with each number stated once. Card rows and base lines must come out exactly as they do today.

The card row rules and the GTIN base recipe are two halves of one agreement. The row rules say into which column each part of a card goes, and the base recipe says from which columns each field of a line is read. Today both halves write the columns as integer literals, so the agreement exists only as matching digits in two functions.

The literals are hard to check by eye. The attribute side of each entry already has a name, such as `kAntisepticAttrVolume`, but its column is a plain 3 or 4. In the base recipe there is not even an attribute name beside the number: the field titled "Выражение" reads column 8, and confirming that this is the share basis means going back to the row rules and finding the entry that writes 8.

A few pairs are easy to confuse. Column 5 holds the product kind, from `kAntisepticAttrKind`, while column 15 holds the card kind, set through `kindColumn`. Columns 9 and 10 hold the type of the share and the share itself, in that order in the table, yet the field "Концентрация %" lists them as 10 and 9 because the number must come before its unit. The volume runs the other way, with its value in 3 and its type in 4. A maintainer who tidies `{10, 9}` into ascending order would break the line without any warning from the compiler.

The result of such a slip lasts. I know that the base line is written to the participant's GTIN file, which the national-system window and the label fields read later. A wrong column would therefore not fail at once. It would store a plausible but wrong text in a quoted field.

So I give the columns names in one enum, `AntisepticColumn`, and use these names in both functions. I put it before the editor fill, ahead of the two functions that need it, and follow the `kAntisepticAttr...` pattern with `kAntisepticCol...`. The enumerators carry explicit values rather than relying on their order, because the numbers are positions in a table whose titles are probably defined with the editor's card columns, and a reader comparing the two should see the position directly.

I considered deriving the base recipe from the row rules, for instance by looking up the column of an attribute in `r.attrs`. That would remove the second mention of a column altogether, but it fits badly here. The same attribute writes two columns where its value and its type are both kept, and the registration column is written by two attributes. The card kind, the good id and the status come from no attribute at all. The lookup would need special cases for most of what makes this table interesting, whereas a name works the same way for each of them.

I also considered naming only the columns that both functions use. The permit columns 19 to 23 are written by the row rules and do not appear in the base fields, so strictly they are not shared. Leaving them as digits would make the attribute list half names and half numbers, and the next reader would have to wonder whether the difference means something. I name these as well.

An unscoped enum suits the types involved. The column members of `CardRowRules` and `AttrColumn` are `int`, and the base fields take a `QList<int>`. An unscoped enumerator converts to `int` implicitly, and since each one is a constant that fits, the conversion is allowed inside braces too. `AttrColumn` entries already rely on this for their attribute ids. An `enum class` would need a cast at each use and would make the lists harder to read, which defeats the purpose.

For a concrete case, take a card whose volume is "500" with the type "мл". Under the present lines the row gets "500" in column 3 and "мл" in column 4, and the field "Объем/вес" reads `{3, 4}`, which joins to "500 мл". Under the new lines `kAntisepticColVolume` is 3 and `kAntisepticColVolumeType` is 4, so the same cells are filled and the same quoted text is written.

The concentration shows the reversed order. With a share of "70" and the type "%", column 10 holds "70" and column 9 holds "%", and `{10, 9}` gives "70 %". The new field reads `{kAntisepticColShare, kAntisepticColShareType}`, which is again 10 and then 9, so the text remains "70 %". The difference is that the order now explains itself: the value first, then its type.

The registration needs care because two entries share column 23: `kAntisepticAttrRegistrationOld` first and `kAntisepticAttrRegistration` second. The row rules let the later entry win when two write one column, so a card that carries both shows the registration the form sends. I keep both entries on `kAntisepticColRegistration` and in the same order. Using one name twice also makes it plain that the shared column is intended and not a typing mistake.

Two oddities stay as they are. The numbering jumps from 23 to 25, and since the card row fills nothing in 24, I say so in the comment above the enum so that the gap is not taken for a missing entry. The field "Страна" keeps its empty column list beside "С2", which reads the country column 18. Filling it would change the lines of the base file, and that is a separate decision about a stored format.

The names do not reach everywhere a column matters. `GtinBaseHead` receives the GTIN column from us, now as `kAntisepticColGtin`, but it adds the name and the brand by itself, so it probably assumes columns 1 and 2 internally. The table's titles have their own order as well. Moving a column would still mean checking those places, and the enum only makes this group's row rules and base fields move together.

Nothing has to change for the caller, since the descriptor still gets the same rules with the same values through `AddAntisepticOwnCards`. A test should pin the agreement from the outside: build the descriptor, turn a card with a distinct text in each attribute into a row with `CardToRow`, and compare the cells by literal index. Feeding that row to `BaseLine` and comparing the whole line would cover the reading half, including "Концентрация %" with its value before its type and "Признак" taken from column 15 rather than 5. The literal indices belong in the test, because there they state the expected layout independently of the names.

@@ -29,6 +29,36 @@
     kAntisepticAttrRegistrationOld = 23765,
 };
 
+// The card table's columns by what they hold: the card row writes them, the GTIN base reads
+// them back. Column 24 gets nothing from a card's details.
+enum AntisepticColumn {
+    kAntisepticColTnvedGroup = 0,
+    kAntisepticColName = 1,
+    kAntisepticColBrand = 2,
+    kAntisepticColVolume = 3,
+    kAntisepticColVolumeType = 4,
+    kAntisepticColKind = 5,
+    kAntisepticColPurpose = 6,
+    kAntisepticColAlcohol = 7,
+    kAntisepticColShareBasis = 8,
+    kAntisepticColShareType = 9,
+    kAntisepticColShare = 10,
+    kAntisepticColOtherSubstance = 11,
+    kAntisepticColTnved = 12,
+    kAntisepticColForm = 13,
+    kAntisepticColGtin = 14,
+    kAntisepticColCardKind = 15,
+    kAntisepticColCategory = 16,
+    kAntisepticColGoodId = 17,
+    kAntisepticColCountry = 18,
+    kAntisepticColDeclarationNumber = 19,
+    kAntisepticColDeclarationDate = 20,
+    kAntisepticColCertificateNumber = 21,
+    kAntisepticColCertificateDate = 22,
+    kAntisepticColRegistration = 23,
+    kAntisepticColStatus = 25,
+};
+
 // A card loaded by its GTIN: the code first (it sets up the kinds and the category), then the
 // rest in this order.
 QList<AttrField> AntisepticEditorFill()
@@ -56,38 +86,38 @@
 {
     using P = AttrPart;
     CardRowRules r;
-    r.headingColumn = 0;
+    r.headingColumn = kAntisepticColTnvedGroup;
     r.headingAttr = kAntisepticAttrTnvedGroup;
     r.codeAttr = kAntisepticAttrTnved;
-    r.nameColumn = 1;
-    r.brandColumn = 2;
-    r.gtinColumn = 14;
-    r.kindColumn = 15;
-    r.categoryColumn = 16;
-    r.goodIdColumn = 17;
-    r.statusColumn = 25;
+    r.nameColumn = kAntisepticColName;
+    r.brandColumn = kAntisepticColBrand;
+    r.gtinColumn = kAntisepticColGtin;
+    r.kindColumn = kAntisepticColCardKind;
+    r.categoryColumn = kAntisepticColCategory;
+    r.goodIdColumn = kAntisepticColGoodId;
+    r.statusColumn = kAntisepticColStatus;
     // A line break of the catalogue's texts would split the card's line of the GTIN base.
     r.cellsOnOneLine = true;
     r.attrs = {
-        {kAntisepticAttrTnved, 12},
-        {kAntisepticAttrVolume, 3},
-        {kAntisepticAttrVolume, 4, P::ValueType},
-        {kAntisepticAttrKind, 5},
-        {kAntisepticAttrPurpose, 6},
-        {kAntisepticAttrAlcohol, 7},
-        {kAntisepticAttrShareBasis, 8},
-        {kAntisepticAttrShare, 9, P::ValueType},
-        {kAntisepticAttrShare, 10},
-        {kAntisepticAttrOtherSubstance, 11},
-        {kAntisepticAttrForm, 13},
-        {kAntisepticAttrCountry, 18, P::Country},
-        {kAntisepticAttrDeclaration, 19, P::Number},
-        {kAntisepticAttrDeclaration, 20, P::Date},
-        {kAntisepticAttrCertificate, 21, P::Number},
-        {kAntisepticAttrCertificate, 22, P::Date},
+        {kAntisepticAttrTnved, kAntisepticColTnved},
+        {kAntisepticAttrVolume, kAntisepticColVolume},
+        {kAntisepticAttrVolume, kAntisepticColVolumeType, P::ValueType},
+        {kAntisepticAttrKind, kAntisepticColKind},
+        {kAntisepticAttrPurpose, kAntisepticColPurpose},
+        {kAntisepticAttrAlcohol, kAntisepticColAlcohol},
+        {kAntisepticAttrShareBasis, kAntisepticColShareBasis},
+        {kAntisepticAttrShare, kAntisepticColShareType, P::ValueType},
+        {kAntisepticAttrShare, kAntisepticColShare},
+        {kAntisepticAttrOtherSubstance, kAntisepticColOtherSubstance},
+        {kAntisepticAttrForm, kAntisepticColForm},
+        {kAntisepticAttrCountry, kAntisepticColCountry, P::Country},
+        {kAntisepticAttrDeclaration, kAntisepticColDeclarationNumber, P::Number},
+        {kAntisepticAttrDeclaration, kAntisepticColDeclarationDate, P::Date},
+        {kAntisepticAttrCertificate, kAntisepticColCertificateNumber, P::Number},
+        {kAntisepticAttrCertificate, kAntisepticColCertificateDate, P::Date},
         // The registration the form sends, and the one older cards carry.
-        {kAntisepticAttrRegistrationOld, 23},
-        {kAntisepticAttrRegistration, 23},
+        {kAntisepticAttrRegistrationOld, kAntisepticColRegistration},
+        {kAntisepticAttrRegistration, kAntisepticColRegistration},
     };
     return r;
 }
@@ -99,24 +129,24 @@
     using V = BaseValue;
     auto t = [](const char *title) { return QString::fromUtf8(title); };
     GtinBaseRecipe r;
-    r.fields = GtinBaseHead(14);
+    r.fields = GtinBaseHead(kAntisepticColGtin);
     r.fields += QList<BaseField>{
-        QuotedBaseField(t("Вид товара"), {5}),
-        QuotedBaseField(t("Объем/вес"), {3, 4}),
-        QuotedBaseField(t("Назначение"), {6}),
-        QuotedBaseField(t("Действующее вещество спирт"), {7}),
-        QuotedBaseField(t("Действующее вещество"), {11}),
-        QuotedBaseField(t("Концентрация %"), {10, 9}),
-        QuotedBaseField(t("Выражение"), {8}),
-        QuotedBaseField(t("Наполнение"), {13}),
+        QuotedBaseField(t("Вид товара"), {kAntisepticColKind}),
+        QuotedBaseField(t("Объем/вес"), {kAntisepticColVolume, kAntisepticColVolumeType}),
+        QuotedBaseField(t("Назначение"), {kAntisepticColPurpose}),
+        QuotedBaseField(t("Действующее вещество спирт"), {kAntisepticColAlcohol}),
+        QuotedBaseField(t("Действующее вещество"), {kAntisepticColOtherSubstance}),
+        QuotedBaseField(t("Концентрация %"), {kAntisepticColShare, kAntisepticColShareType}),
+        QuotedBaseField(t("Выражение"), {kAntisepticColShareBasis}),
+        QuotedBaseField(t("Наполнение"), {kAntisepticColForm}),
         QuotedBaseField(t("Страна"), {}),
-        QuotedBaseField(t("С2"), {18}),
+        QuotedBaseField(t("С2"), {kAntisepticColCountry}),
         BaseField{.title = t("ИНН произв."), .value = V::Inn},
-        QuotedBaseField(t("Группа ТН ВЭД"), {0}),
-        QuotedBaseField(t("ТН ВЭД 10"), {12}),
-        QuotedBaseField(t("Статус карточки"), {25}),
-        QuotedBaseField(t("Id товара"), {17}),
-        QuotedBaseField(t("Признак"), {15}),
+        QuotedBaseField(t("Группа ТН ВЭД"), {kAntisepticColTnvedGroup}),
+        QuotedBaseField(t("ТН ВЭД 10"), {kAntisepticColTnved}),
+        QuotedBaseField(t("Статус карточки"), {kAntisepticColStatus}),
+        QuotedBaseField(t("Id товара"), {kAntisepticColGoodId}),
+        QuotedBaseField(t("Признак"), {kAntisepticColCardKind}),
     };
     r.emptyTitles = 1;
     r.titlesQuoted = true; // "С2" and "№" too
